A headless engine over its data folder's own database should store the laps that an earlier run could not write. Today those laps stay in the folder's recovery area when a new engine opens a folder that already has `halvex.sqlite`, so a tool's recordings remain incomplete. Callers should still be able to connect to the recorder's notices first. Engines given their own database function or recorder should behave as before.

The constructor builds a `RecordingFace` whose `databaseFile` defaults to `store::Database::kFileName` in the data folder, so new laps have a destination. Laps that an earlier run failed to write are a separate matter. `RecordingFace` keeps them in the data folder and sends them to the writer when `storeKeptLaps` is called, which is meant to happen when a store face has opened its database. Here the controller is built with `.store = nullptr`, so no store face ever opens, and the constructor does not make that call itself. The kept laps therefore wait until some caller knows to ask for them.

I make the call in the constructor's own-recorder branch, because that is where the default path is known. `start()` would look like a natural place, but it has neither the options nor the resolved path, and storing the path for it would need a new member. I name the path once as `ownDatabase` and use it both for the recorder's default and for the kept laps, so the two cannot diverge. A direct call during construction could emit notices before anyone can connect to them. A zero-delay `QTimer::singleShot` postpones the call until the event loop runs, when the controller also exists and the user has been set.

I limit this to an empty `options.databaseFile`. A caller's function is asked at each lap and may give no file yet, so that caller is the one who knows when its database is ready, and it can call `storeKeptLaps` through `recording()`. A caller that brings its own recorder never enters this branch.

Take a folder `run1` that holds `halvex.sqlite` and one kept lap. Under the present lines, constructing the engine and running the event loop leaves that lap where it is. Under the new lines, the first turn of the loop passes `run1/halvex.sqlite` to `storeKeptLaps`, and the lap goes to the writer. For a fresh folder `run2` with no database file, `std::filesystem::exists` gives false and the callback returns, so merely constructing an engine does not cause a database to be created through this path. Laps kept in a folder whose database is missing also wait, until a later engine finds the file there. The `std::error_code` overload keeps an unreadable path from throwing inside a timer callback.

Lifetime needs some care as well. The timer's context object is the recording face, so the callback is dropped if the face is destroyed first, including when a later step of the constructor throws. A window-style close requested before the loop has run is covered by `isClosing()`, since the writer should get no new work then. A test should construct an engine over a folder with a database and a kept lap, connect to `noticeRequested`, run the loop and find the lap stored. A second test should pass a `databaseFile` function and check that the kept lap stays in place.

@@ -11,7 +11,10 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+
+#include <QTimer>
 
 namespace halvex::app {
 
@@ -43,7 +46,10 @@
     // With a recorder from the caller, recording_ stays null and the controller gets no recording
     // face.
     if (live.neighbours.recorder == nullptr) {
-        // The controllers' own recorder, storing into the data folder's database.
+        const std::filesystem::path ownDatabase =
+            options.dataFolder / std::string(store::Database::kFileName);
+        // The controllers' own recorder, storing into the data folder's database unless the caller
+        // names another.
         recording_ = std::make_unique<RecordingFace>(RecordingFace::Dependencies{
             .settings = &settings_,
             .reporter = options.reporter,
@@ -52,10 +58,7 @@
             .databaseFile =
                 options.databaseFile
                     ? options.databaseFile
-                    : [file =
-                           options.dataFolder /
-                           std::string(store::Database::
-                                           kFileName)] { return std::optional<std::filesystem::path>(file); },
+                    : [ownDatabase] { return std::optional<std::filesystem::path>(ownDatabase); },
             .userId = [this] { return controller_ ? controller_->user().userId : std::string(); },
             .wallClock = {},
             .busyTimeout = options.busyTimeout,
@@ -63,6 +66,20 @@
         // A borrowed pointer: recording_ is declared before controller_, so it is destroyed after
         // it.
         live.neighbours.recorder = &recording_->recorder();
+        if (!options.databaseFile) {
+            // No store face opens here, so nothing else would store the laps an earlier run kept in
+            // the data folder. The call waits for the event loop: by then the controller exists and
+            // the caller has been able to connect to the recording face's notices. With a
+            // databaseFile from the caller, the caller knows when that database is ready.
+            QTimer::singleShot(0, recording_.get(), [this, ownDatabase] {
+                std::error_code error;
+                // A folder without a database yet is left as it is.
+                if (controller_->isClosing() || !std::filesystem::exists(ownDatabase, error)) {
+                    return;
+                }
+                recording_->storeKeptLaps(ownDatabase);
+            });
+        }
     }
     controller_ = std::make_unique<DataController>(DataController::Dependencies{
         .live = std::move(live), .store = nullptr, .recording = recording_.get()});
